Melody slides and the lead's echo ignore how loud the channel really is. A slid note echoes from the instrument's full volume, so it can come back louder than its neighbours, and a fade on a slid note misses the intended quarter of its volume. A slide out of a note already cut to silence is never heard. The echo also repeats the lead's volume drops at full size, so it dies long before the lead does. Slides, their fades and the echo should follow the volume actually sounding. Echoes of struck notes must keep their present starting volume.

The common cause is that nothing in the arranger knows a channel's current volume. A struck note carries a set-volume in its own cell, so code that looks at that cell gets the right number. A slid note carries a tone portamento in the same column, and the channel simply goes on at whatever level it had. Wherever the code meets such a note, it substitutes the instrument's full volume, which according to `SongInstrument` is the volume at loudness 4. In a quieter pattern that guess is wrong.

In `echo`, a lead cell with a note and sample 0 becomes a strike at `instrument(section_.lead).volume`, which is then scaled by `kEchoLevel`. Suppose the instrument's volume is 50 and the lead is sounding at 30. The note struck at 30 echoes at 14, because 13.5 rounds up. A slide from it, with no loss in between, echoes at 23. The lead did not get louder on that slide, but its echo does.

The second fault in `echo` is subtler. Only set-volumes are multiplied by 0.45, while slides and fine slides are copied unchanged. Take a lead note struck at 40 with a fade over 4 rows. The lead slides 2 a tick for 5 ticks on each of three rows, so it goes 40, 30, 20, 10. The echo starts at 18, takes the same 10 a row, and goes 18, 8, 0. It is silent while the lead is still at 20.

The fade branch in `hold` makes the same guess. When the note's row has no set-volume, `start` is `ins.volume`. It also spreads the fall over `length - 1` rows, although the portamento has already taken the first two of them on a slid note. With the instrument at 50, the channel at 30 and a slid note of 8 rows, `perTick` comes out as 2. Five rows are left to fade, each taking 10, so the note is silent after three of them instead of ending near a quarter.

The row count errs in the other direction when a note marked as a slide has nothing to slide from and is struck. At a start of 40 and a length of 4, the present formula gives 2 a tick, but only one row can use it. The note therefore ends at 30, far above the quarter that the comment promises. Both halves of the formula need correcting, because the right start alone would leave this case wrong.

The last case is in `melody`. It glides whenever `previous` holds a pitch, but a staccato note is cut to volume 0 halfway through and still leaves its pitch in `previous`. A portamento without a new volume then moves a silent channel. The same happens if an instrument's own fade has brought a long note to 0. In both cases the written note should be struck, exactly as it already is when `previous` is -1.

I could keep a running volume as a member and update it in each place that writes a cell. That needs a change to the class declaration, and every future effect written in `hold` would have to remember to update it. The cells already contain the whole truth, so I prefer to derive the volume from them. `volumeAfter` gives the volume that one cell leaves behind, and `soundingVolume` applies it from row 0 to a given row. Both are free functions in the unnamed namespace.

`volumeAfter` has to agree with the ticks that the playback really uses. A set-volume replaces the level, a volume slide or a vibrato slide moves it on `kSpeed - 1` ticks, and a fine slide moves it once. Everything else leaves it alone. The result stays within 0 to 64. The walk restarts at row 0 for each query, but a pattern has 64 rows and this is a build-time generator, so the cost does not matter.

With that in place, the fade takes its start from `soundingVolume` at the note's row and divides by the rows that can fade. For the note sounding at 30 over 8 rows this gives 22.5 over 25 ticks, rounded up to 1 a tick, so it ends at 5. For the struck slide at 40 over 4 rows it gives 30 over 5 ticks, which is 6 a tick, and the note ends at 10. A struck fading note without a slide keeps the result it has today, because its start and its row count are both unchanged. I keep at least one row in the divisor, so that a very short note cannot divide by zero.

For the echo, scaling each parameter separately is tempting, but it rounds badly: a fine step of 1 becomes either 0 or 1, and the error accumulates over a held note. I would rather track two volumes, the lead's and the echo's own, and on each row move the echo towards 0.45 of the lead. Rounding then corrects itself. The faded note struck at 40 now echoes at 18, 14, 9, 5, which keeps the share to within rounding.

Vibrato rows need some care, because the effect column is already taken. The lead's combined slide drops 5 in one row, and a module has no smaller combined step. I therefore let the echo play plain vibrato until it is at least 5 above its target, and only then take the combined slide. If the lead goes 30, 25, 20, the echo wants 14, 11, 9: it holds 14 on the first slide row and falls to 9 on the second. If the lead reaches 0 while the echo still sounds, the echo is cut, so a small remainder cannot linger.

A lead note held over from the pattern before needs a decision, since its volume is not in this pattern's cells. In `echo` I start both volumes at 0. The echo channel is cut at row 0 anyway when that row has no effect, so the held note has no echo there to shape. For the fade and the slide check I count from the instrument's volume in that situation. Neither should meet it in practice, because `melody` glides only after a note whose pitch it has recorded in this pattern.

The interface does not move: `ModuleLayout.cpp` builds an `Arranger` per pattern and calls `write()`, and that keeps working as it is. The generated modules do change wherever a lead is echoed with volume shaping, a slid note fades, or a slide follows silence. If stored reference modules exist somewhere, they would have to be regenerated, and that still has to be checked. The starting volume of a struck note's echo uses the same rounding and the same minimum of 1.

A test should build a small plan and read the cells back. I would pin a slid note's echo against the lead's sounding volume at a low loudness, and the echo of a fading note row by row. I would also pin a fade on a slid note of known length, and check that a slide after a staccato note carries a sample and a set-volume. One more case should cover a long vibrato note, where the echo must never fall below 1 while the lead is above 0.

@@ -3,8 +3,10 @@
  * parses the chord text once into one chord per row, which the bass, accompaniment and pad read.
  * Each note goes through strike, which sets the instrument's note and a set-volume, or through
  * glide, which slides from the previous note. Then hold shapes the following rows with volume
- * effects. The echo copies the lead channel's finished cells, and the pad gives up its voices to
- * the counter-melody and the echo, so write runs the parts in a fixed order.
+ * effects. No field stores how loud a channel is after those effects: soundingVolume works it out
+ * from the cells already written, so that slides and fades go by the volume really heard. The echo
+ * follows the lead channel's finished cells at a share of their volume, and the pad gives up its
+ * voices to the counter-melody and the echo, so write runs the parts in a fixed order.
  */
 #include "tools/musicgen/Arranger.h"
 
@@ -39,11 +41,15 @@
 constexpr double kSoft = 0.6;
 // The echo: a dotted eighth later, a little under half as loud.
 constexpr int kEchoRows = 3;
-// Applied to each nonzero set-volume in the copy, so a strike at 40 echoes at lround(18.0) = 18,
-// never below 1.
+// Applied to the lead's volume on each row the echo follows, so a strike at 40 echoes at
+// lround(18.0) = 18, and the echo stays at 1 or more while the lead sounds.
 constexpr double kEchoLevel = 0.45;
 // Slides reach their note within about this many ticks.
 constexpr int kSlideTicks = 8;
+// The rows after a sliding note's own on which the portamento goes on.
+constexpr int kSlideRows = 2;
+// The most volume steps a slide's parameter holds in one nibble.
+constexpr int kMaxSteps = 15;
 
 // The instrument's full volume times the loudness share, the accent and the channel's mix: volume
 // 50, loudness 3, kPlain and mix 0.8 give 50 × 0.91 × 0.82 × 0.8 = 29.8, so 30. Loudness is
@@ -63,6 +69,74 @@
 
 // A set-volume of 0 silences the channel; it ends notes and rests and stops unused channels.
 const Cell kCut = effect(ModWriter::kSetVolume, 0);
+
+// One drop of `steps` on a row, or of kMaxSteps where that is less.
+Cell fineDown(int steps) {
+    const int taken = std::min(kMaxSteps, steps);
+    return effect(ModWriter::kExtended, static_cast<uint8_t>(ModWriter::kFineVolumeDown | taken));
+}
+
+// The volume a row leaves its channel at, given the volume before it. Slides move it on each of
+// kSpeed - 1 ticks and fine slides once; the other effects leave it alone.
+int volumeAfter(const Cell& c, int before) {
+    const int high = c.param >> 4;
+    const int low = c.param & 0x0F;
+    switch (c.effect) {
+        case ModWriter::kSetVolume:
+            return c.param;
+        case ModWriter::kVolumeSlide:
+        case ModWriter::kVibratoVolumeSlide:
+            return std::clamp(before + (high - low) * (kSpeed - 1), 0, 64);
+        case ModWriter::kExtended:
+            if ((c.param & 0xF0) == ModWriter::kFineVolumeUp) {
+                return std::min(64, before + low);
+            }
+            if ((c.param & 0xF0) == ModWriter::kFineVolumeDown) {
+                return std::max(0, before - low);
+            }
+            return before;
+        default:
+            return before;
+    }
+}
+
+// The volume a melody channel is left at by the end of `row`. Rows before the pattern's first
+// set-volume belong to a note held over from the pattern before, which counts from `heldOver`.
+int soundingVolume(const ModWriter& mod, int pattern, int row, int channel, int heldOver) {
+    int volume = heldOver;
+    for (int r = 0; r <= row; ++r) {
+        volume = volumeAfter(mod.cell(pattern, r, channel), volume);
+    }
+    return volume;
+}
+
+// The echo of one lead cell: `volume` is where the echo should be after it, `echoed` where it is
+// before it. Every note, slid or struck, echoes as a new strike of `sample`.
+Cell echoOf(const Cell& played, int sample, int volume, int echoed) {
+    if (played.note >= 0) {
+        Cell c = effect(ModWriter::kSetVolume, static_cast<uint8_t>(volume));
+        c.note = played.note;
+        c.sample = sample;
+        return c;
+    }
+    // The echo stops with the lead, whether a cut or a fade silenced it.
+    if (played.effect == ModWriter::kSetVolume || (volume == 0 && echoed > 0)) {
+        return effect(ModWriter::kSetVolume, static_cast<uint8_t>(volume));
+    }
+    const int owed = echoed - volume;
+    if (played.effect == ModWriter::kVibrato) {
+        return played;
+    }
+    if (played.effect == ModWriter::kVibratoVolumeSlide) {
+        // The slide drops kSpeed - 1 steps at the least, so the echo only vibrates until it is
+        // that far above its volume.
+        if (owed >= kSpeed - 1) {
+            return played;
+        }
+        return effect(ModWriter::kVibrato, 0);
+    }
+    return owed >= 1 ? fineDown(owed) : Cell{};
+}
 
 }  // namespace
 
@@ -75,7 +149,7 @@
       plan_(plan),
       chords_(MelodyParser::chords(plan.chords)) {}
 
-// The order matters: echo copies the lead channel as melody left it.
+// The order matters: echo reads the lead channel's notes and volumes as melody left them.
 void Arranger::write() {
     if (plan_.lead != nullptr) {
         melody(kLead, section_.lead, plan_.lead);
@@ -151,6 +225,17 @@
     // A staccato note is cut halfway, at least one row in, so length 5 cuts at its row 2. Other
     // notes get no cut here, because k never reaches length.
     const int cutAt = n != nullptr && n->staccato ? std::max(1, length / 2) : length;
+    // A fading note falls from the volume its own row leaves it at: the set-volume of a strike, or
+    // what still sounded when it glided in. The portamento's rows cannot fade, so the rows after
+    // them share three quarters of it: start 40 and length 4 give ceil(30 / (3 × 5)) = 2 a tick,
+    // or ceil(30 / (1 × 5)) = 6 on a slide. The result is clamped to the down nibble's range.
+    int perTick = 0;
+    if (n != nullptr && n->fade) {
+        const int start = soundingVolume(mod_, pattern_, row, channel, ins.volume);
+        const int rows = std::max(1, length - 1 - (n->slide ? kSlideRows : 0));
+        perTick = std::clamp(static_cast<int>(std::ceil(start * 0.75 / (rows * (kSpeed - 1)))), 1,
+                             kMaxSteps);
+    }
     double owed = 0;  // volume steps the fade has yet to take
     for (int k = 1; k < length && row + k < kRows; ++k) {
         Cell& c = at(row + k, channel);
@@ -161,21 +246,11 @@
             c = kCut;
             return;
         }
-        if (n != nullptr && n->slide && k <= 2) {
+        if (n != nullptr && n->slide && k <= kSlideRows) {
             // Parameter 0 keeps the portamento speed that glide set on the note's row.
             c = effect(ModWriter::kTonePortamento, 0);
         } else if (n != nullptr && n->fade) {
             // Down to about a quarter by the note's end.
-            const Cell& struck = at(std::max(row, 0), channel);
-            // Starts from the strike's own set-volume when the note row has one; otherwise from
-            // the instrument's full volume.
-            const int start =
-                row >= 0 && struck.effect == ModWriter::kSetVolume ? struck.param : ins.volume;
-            // Three quarters of the start spread over the remaining ticks: start 40 and length 4
-            // give ceil(30 / (3 × 5)) = 2 a tick, so the note falls 30 over 15 ticks to 10. The
-            // result is clamped to 1..15, the down nibble's range.
-            const int perTick = std::clamp(
-                static_cast<int>(std::ceil(start * 0.75 / ((length - 1) * (kSpeed - 1)))), 1, 15);
             c = effect(ModWriter::kVolumeSlide, static_cast<uint8_t>(perTick));
         } else if (vibrato && k >= ins.vibratoDelay) {
             // A vibrato row can only fade by a whole slide step a tick.
@@ -194,9 +269,8 @@
         } else if (owed >= 1) {
             // A fine step lowers the volume once on its row, by at most 15; the fraction left over
             // carries to the next row.
-            const int steps = std::min(15, static_cast<int>(owed));
-            c = effect(ModWriter::kExtended,
-                       static_cast<uint8_t>(ModWriter::kFineVolumeDown | steps));
+            const int steps = std::min(kMaxSteps, static_cast<int>(owed));
+            c = fineDown(steps);
             owed -= steps;
         }
     }
@@ -251,7 +325,11 @@
             length += notes[j].length;
         }
         const double accent = n.accent ? kAccent : (n.soft ? kSoft : kPlain);
-        if (n.slide && previous >= 0) {
+        // A staccato cut or a long fade can leave the channel silent before this note. A glide
+        // keeps the volume it finds, so out of silence the note is struck instead.
+        const bool sounding =
+            previous >= 0 && soundingVolume(mod_, pattern_, n.row - 1, channel, ins.volume) > 0;
+        if (n.slide && sounding) {
             glide(n.row, channel, ins, previous, n.midi);
         } else {
             strike(n.row, channel, index, n.midi,
@@ -477,23 +555,19 @@
 // Channel 6 repeats channel 0 a dotted eighth later and softer.
 void Arranger::echo() {
     // Row r lands at r + kEchoRows, so later rows are not echoed, and the echo channel's first
-    // kEchoRows rows get nothing from this pattern.
-    for (int r = kRows - 1 - kEchoRows; r >= 0; --r) {
-        Cell c = at(r, kLead);
-        // A glide row has a note but sample 0, so it becomes a strike at the lead's full volume,
-        // which is scaled below like any other.
-        if (c.note >= 0 && c.sample == 0) {
-            c.sample = section_.lead + 1;  // a slide echoes as a new note
-            c.effect = ModWriter::kSetVolume;
-            c.param = static_cast<uint8_t>(instrument(section_.lead).volume);
-        }
-        if (c.effect == ModWriter::kTonePortamento) {
-            c.effect = 0;
-            c.param = 0;
-        }
-        if (c.effect == ModWriter::kSetVolume && c.param > 0) {
-            c.param = static_cast<uint8_t>(std::max(1L, std::lround(c.param * kEchoLevel)));
-        }
+    // kEchoRows rows get nothing from this pattern. Both volumes start at 0: the echo channel is
+    // cut at row 0, so a lead note held over from the pattern before has no echo to shape.
+    int lead = 0;
+    int echoed = 0;
+    for (int r = 0; r + kEchoRows < kRows; ++r) {
+        const Cell& played = at(r, kLead);
+        lead = volumeAfter(played, lead);
+        // The echo heads for its share of the lead's volume rather than copying the lead's steps,
+        // which are too large for it; what rounding leaves over is made up on later rows.
+        const int volume =
+            lead > 0 ? std::max(1, static_cast<int>(std::lround(lead * kEchoLevel))) : 0;
+        const Cell c = echoOf(played, section_.lead + 1, volume, echoed);
+        echoed = volumeAfter(c, echoed);
         at(r + kEchoRows, kPad2) = c;
     }
     // Row 0 is cut unless it already carries an effect, which ends any echo left sounding from the
